When the interface's TrueType file cannot be used, the built-in pixel font stands in, but it has glyphs for Latin-1 at most. Typographic dashes and quotes, the single-character ellipsis, the euro sign and letters such as Ł or ź then all come out as '?', so names and sentences become hard to read. With the built-in font, common punctuation should appear as its nearest plain equivalent and accented letters from Latin Extended-A as their base letter. Characters with no reasonable equivalent may stay '?'. Text drawn with the TrueType font must look as it does now.

The interface asks its TrueType font for more than Latin-1: `kGlyphRanges` runs from 0x0020 to 0x024F, then covers general punctuation from 0x2000 to 0x206F, and ends with the euro sign at 0x20AC. When that font is not available, `fit` calls `AddFontDefault` with a config that sets only `SizePixels`. Dear ImGui then uses its default range for the built-in font, which is 0x0020 to 0x00FF. Anything above that has no glyph, and ImGui draws its fallback character, '?'.

The loss matters because these characters are ordinary in running text. A dash at 0x2013 becomes '?', and so does an apostrophe typed as 0x2019. A name such as "Łódź" currently comes out as "?ód?", because ó is in Latin-1 while Ł (0x0141) and ź (0x017A) are not. The fallback is meant to keep the interface usable, and question marks in the middle of words work against that.

Asking `AddFontDefault` for the full `kGlyphRanges` would not help, because the built-in font has no outlines for those codes. Replacing characters in the strings before they are drawn would spread a font problem over all the code that draws text, and that code would have to know which font is active. ImGui already offers `ImFont::AddRemapChar`, which makes one code use the glyph of another. It keeps the substitution next to the font choice, leaves the strings alone, and adds nothing to the atlas texture.

The data falls into two shapes. Latin Extended-A, 0x0100 to 0x017F, is a dense block, so a string with one base letter per code is compact, and a `static_assert` on its length catches a dropped or doubled letter. The punctuation is sparse, so a small table of code ranges suits it better. That table also takes the Romanian letters at 0x0218 to 0x021B, which lie outside Latin Extended-A. For the ellipsis I use 0x0085, where ImGui's built-in font keeps its own ellipsis glyph, because a single '.' would read as the end of a sentence.

The timing of the call matters. `AddRemapChar` works on the lookup table that exists only once the font is built, so it has to come after `GetTexDataAsRGBA32`. It also has to run on each rebuild for a new size, since a rebuild makes a new font object with a fresh lookup table. Placing it in `fit` directly after the atlas is built satisfies both. The `fallback_` condition keeps it away from the TrueType font, which has real glyphs for these characters.

There is one trap in remapping only the codes that have an equivalent. Mapping 0x20AC makes ImGui grow its index up to that code, and in the versions that keep a flat advance table the new slots in between hold a negative advance instead of the fallback width. Text measuring would then be wrong for the unmapped characters in the gap, even though they are still drawn as '?'. I therefore remap the whole span from 0x0100 to 0x20AC and send codes without an equivalent to '?' explicitly. They keep the glyph and width they have today, and codes above 0x20AC stay outside the index.

With this in place, "Łódź" gives "Lódz": Ł takes the L glyph, ź takes z, and ó keeps its own glyph because the remapping starts at 0x0100. A range such as "3–5" written with 0x2013 changes from "3?5" to "3-5", and "5 €" becomes "5 E". The ligatures Ĳ and Œ, in both cases, remain '?', because a remap yields one glyph and neither has a fair single-letter equivalent. The rarer letters from 0x0180 upwards, apart from the four Romanian ones, also stay '?'.

I also set `GlyphRanges` for the built-in font to 0x0020 to 0x00FF explicitly. That equals ImGui's default, so the atlas content does not change, but the point where the remapping starts now follows from a range stated in the same place. One side effect is that `FindGlyphNoFallback` on the built-in font now finds a glyph for any code in the remapped span. The callers in the desktop code only use the result of `fit` or ignore it, so they should not be affected.

A test should build an `InterfaceFont` on a missing path, call `fit` at 720, and check that 0x2013 resolves to the same glyph as '-' and 0x0141 to the same glyph as 'L'. It should repeat this after `fit` at 1080, so that a remap done only once is caught. It should also compare the measured width of an unmapped character such as 0x0416 with that of '?', which pins down the gap. With the TrueType font loaded, 0x2013 should still differ from '-'.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/engine/file_io.h"
@@ -16,10 +17,60 @@
 // Latin with its accents, general punctuation (dashes, quotes, ellipsis) and the euro sign.
 const ImWchar kGlyphRanges[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x20AC, 0x20AC, 0};
 
+// The built-in pixel font has Latin-1 at most; the codes after it, up to the euro sign, are
+// shown with the glyphs it does have.
+const ImWchar kBuiltInRanges[] = {0x0020, 0x00FF, 0};
+constexpr ImWchar kFirstMissing = 0x0100;
+constexpr ImWchar kLastMissing = 0x20AC;
+
+// The base letter of each code from 0x0100 to 0x017F; '?' for the ligatures IJ and OE.
+constexpr std::string_view kBaseLetters =
+    "AaAaAaCcCcCcCcDdDd"       // from 0x0100
+    "EeEeEeEeEeGgGgGgGgHhHh"   // from 0x0112
+    "IiIiIiIiIi??JjKkk"        // from 0x0128
+    "LlLlLlLlLlNnNnNnnNn"      // from 0x0139
+    "OoOoOo??RrRrRrSsSsSsSs"   // from 0x014C
+    "TtTtTtUuUuUuUuUuUuWwYyY"  // from 0x0162
+    "ZzZzZzs";                 // from 0x0179
+static_assert(kBaseLetters.size() == 0x80);
+
+struct Lookalike {
+  ImWchar first, last;  // both included
+  ImWchar shown;
+};
+const Lookalike kLookalikes[] = {
+    {0x0218, 0x0218, 'S'},     {0x0219, 0x0219, 's'},   // Romanian letters
+    {0x021A, 0x021A, 'T'},     {0x021B, 0x021B, 't'},
+    {0x2000, 0x200A, ' '},     {0x202F, 0x202F, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},     {0x2022, 0x2022, '*'},   // hyphens and dashes; bullet
+    {0x2018, 0x2019, '\''},    {0x201B, 0x201B, '\''},  // quotes
+    {0x201A, 0x201A, ','},     {0x201C, 0x201F, '"'},
+    {0x2039, 0x2039, '<'},     {0x203A, 0x203A, '>'},
+    {0x2026, 0x2026, 0x0085},  // the built-in font keeps its ellipsis there
+    {0x20AC, 0x20AC, 'E'},
+};
+
 bool looksLikeFont(std::string_view bytes) {
   if (bytes.size() < 12) return false;
   const std::string_view tag = bytes.substr(0, 4);
   return tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "OTTO";
+}
+
+// The character whose glyph stands in for `code` (kFirstMissing or above); '?' if none is close.
+ImWchar lookalikeFor(ImWchar code) {
+  const size_t letter = static_cast<size_t>(code) - kFirstMissing;
+  if (letter < kBaseLetters.size()) return static_cast<ImWchar>(kBaseLetters[letter]);
+  for (const Lookalike& entry : kLookalikes) {
+    if (code >= entry.first && code <= entry.last) return entry.shown;
+  }
+  return '?';
+}
+
+// Call once the atlas is built. Covers the span without gaps: codes skipped on the way to the
+// last one would be left without a proper width.
+void mapLookalikes(ImFont& font) {
+  for (ImWchar code = kFirstMissing; code <= kLastMissing; ++code)
+    font.AddRemapChar(code, lookalikeFor(code));
 }
 
 }  // namespace
@@ -62,11 +113,13 @@
   if (!font_) {
     ImFontConfig config;
     config.SizePixels = size;
+    config.GlyphRanges = kBuiltInRanges;
     font_ = atlas.AddFontDefault(&config);
   }
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   atlas.GetTexDataAsRGBA32(&pixels, &w, &h);  // builds the atlas now, not mid-frame
+  if (fallback_) mapLookalikes(*font_);
   pixelSize_ = size;
   return true;
 }
